The full recalculation is checked against hand-worked figures for one set of inputs only, and its only repeated full run starts from unchanged input. A step that kept a figure from the earlier run would give the same numbers and pass. We want the sample project calculated, then revised in a quota quantity and a main-material quantity, then calculated again in full. The materials, budget, fees, price difference, other costs and cost summary should be checked against new hand-worked figures. Whatever the revision does not touch should be shown to stay as it was.

The second full run at the end of the cost summary test says in its own comment what it covers: the same figures from the same input, and no row twice. It compares the cost summary with `expected` again and counts 45 rows in `pYSB`. That catches a step that forgets to delete its old rows. It cannot catch a step that reads something the earlier run left behind, because with the same input the leftover value and the fresh value are equal.

This matters because the steps form a chain. The material summary and the fee table feed the price difference, the named values feed the other costs, and all of them end in the cost summary. If one link read a stored value before it was rebuilt, users would see wrong figures after changing a quantity, while a test that repeats the same input would stay green.

The test that changes the equipment price does change an input after a first calculation, but it has another purpose. It runs the steps of a quantity page and, as its comment explains, guards the chain that follows rebuilt division rows. I leave it alone and cover the full run, with changed input, table by table.

I want two changes of input that together reach each table. Doubling the quantity of Q1 from 2 to 4 moves the components, the quota amounts, the labour base of the fees and the price difference. Doubling the cable from 100 to 200 m moves the main-material sheet and the direct cost. The second division, the lump sum and the equipment stay untouched, so the checks also show that a revision does not leak into rows it has nothing to do with.

The setup belongs in a fixture, `RevisedProjectTest`, derived from `SampleProjectTest`. Its `SetUp` calculates, updates the two inputs and calculates again, so each test holds only its figures. The alternative is to append a revised half to each existing test, but then one test would answer two questions, and a failure would not tell at once whether the first or the second run is wrong. Both calls of `recalculate` sit in `ASSERT_NO_FATAL_FAILURE`, so a step that fails does not let the test body go on and report a page of misleading differences.

I prefer literal figures to a comparison with a freshly built project that holds the revised input from the start. Such a comparison would be shorter, but it would accept any error that both runs share. The rest of these checks rest on arithmetic written out in comments, and the new ones should be readable in the same way.

The steel shows the difference well. With the present input, Q1 uses 10 × 2 = 20 and Q4 uses 10, which gives 30, with 150 at budget prices and 180 at market prices. After the revision Q1 uses 40, the total is 50, and the amounts are 250 and 300. A group that was not rebuilt would still read 30, and the new check would show it.

The cable goes the same way. At 100 m it is 102 m with loss, costs 5100 and weighs 0.204 t, or 0.224 t packed. At 200 m it is 204 m, 10200 and 0.408 t. The packed weight is 0.4488, which rounds to 0.449. That is not twice the old rounded weight, so it also confirms that the rounding is applied to the new value.

In the budget table Q1 goes from 360 to 720, so the first division's quota total becomes 825, with labour at 460. Its direct cost rises from 5865 to 11325, the temporary facilities fee from 26 to 46, and the division's fee total from 7022.21 to 13530.66. The second division must still show 255.34, which makes the sheet total 13786.

The price difference is where a stale value would hide most easily, because it combines labour from the fee table with sums from the material summary. Today it is 36 + 45 - 20 = 61. With 560 of labour, 65 for materials and -40 for machines it becomes 56 + 65 - 40 = 81. If only the labour base were left over from the first run, the total would be 61 again, so this check has to name the three parts and not just the sum.

The other costs and the cost summary close the chain. The reserve is 2 % of 34760.58, which is 695.21, and the loan interest rounds from 33.786 to 33.79. The total comes to 35489.58, and I expect it both in the summary and in the costs stored in `JBXX`. I also count the 45 rows of `pYSB` again, since the number of rows must not depend on the quantities.

The share row needs some care. The three shares of the revised project are 39.07, 56.35 and 4.57, and their rounded values add up to 99.99. Whether the total column of that row is meant to read 100 or the sum of the shares is not something these figures settle, so I check the three shares and leave that column out. For the present input it is checked already, where both readings give 100.

Named values come back as doubles, and several of them are sums of amounts with two decimals. For those I use `EXPECT_DOUBLE_EQ`, because equality down to the last bit is not what is being tested. The values that are plain whole numbers can stay in a map comparison. Rows read as text do not have the problem, since `readLines` prints doubles with twelve significant digits.

No existing check changes. The comment at the repeated run gets one more sentence that points to the new fixture, so that a reader of the same-input run sees where changed input is covered. The new tests and their fixture use only `exec`, `lines`, `variables`, `quotaId`, `readCount` and `recalculate`, which the support classes already provide, so no header has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using FullRecalculationTest = SampleProjectTest;
+
+// The same project calculated, revised in two places and calculated again in full, so that a
+// figure left over from the first run shows: Q1 变压器安装 2 -> 4 台, main material 电缆
+// 100 -> 200 m. HF02, the lump sum and the equipment keep their figures.
+class RevisedProjectTest : public SampleProjectTest
+{
+protected:
+    void SetUp() override
+    {
+        SampleProjectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(recalculate());
+        exec(u"update GCL set SL=4 where GCID=7 and ID=?"_s, {quotaId(1)});
+        exec(u"update ZCSB set SL=200 where GCID=7 and ZLID='ZC01'"_s);
+        ASSERT_NO_FATAL_FAILURE(recalculate());
+    }
+};
 
 // Material and machine summary (pCLJX), consumptions = per unit × quantity of the quota row:
 //   钢材 Q235 at 5: Q1 10 × 2 = 20, Q4 2.5 × 4 = 10 -> 30; HJG 30 × 5 = 150; HSCJG 30 × 6 = 180;
@@ -32,6 +48,22 @@
                     "order by CJLB"_s),
               (QStringList{u"39|合计|180|225|45"_s, u"59|合计|120|100|-20"_s}));
     EXPECT_EQ(readCount(db, u"select count(*) from pCLJX where ZLB<>2"_s), 0);
+}
+
+// Revised, Q1 at 4:
+//   钢材 10 × 4 = 40, with 10 of Q4 -> 50; HJG 250; HSCJG 300; JHJ 50; 导线 as before
+//   吊车 0.5 × 4 = 2; HJG 240; HSCJG 200; JHJ -40
+//   合计 of materials 250 + 30 = 280, 300 + 45 = 345, 50 + 15 = 65; of machines 240, 200, -40.
+TEST_F(RevisedProjectTest, MaterialSummary)
+{
+    EXPECT_EQ(lines(u"select DEID,DH,SL from ZMCJ order by DEID,DH"_s),
+              (QStringList{u"101|C01|40"_s, u"101|J01|2"_s, u"101|R01|8"_s, u"102|C02|30"_s, u"104|C01|10"_s}));
+    EXPECT_EQ(lines(u"select CJLB,DH,SL,HJG,HSCJG,JHJ from pCLJX where GCID=7 and ZLB=2 and CJLB in (3,5) "
+                    "order by CJLB,DH"_s),
+              (QStringList{u"3|C01|50|250|300|50"_s, u"3|C02|30|30|45|15"_s, u"5|J01|2|240|200|-40"_s}));
+    EXPECT_EQ(lines(u"select CJLB,HJG,HSCJG,JHJ from pCLJX where GCID=7 and ZLB=2 and CJLB in (39,59) "
+                    "order by CJLB"_s),
+              (QStringList{u"39|280|345|65"_s, u"59|240|200|-40"_s}));
 }
 
 // Main materials and equipment (ZCSB, pZCSB):
@@ -57,6 +89,20 @@
     EXPECT_EQ(variables(VariableKind::MainMaterials),
               (std::map<QString, double>{{u"安装主材合计"_s, 5100}, {u"安装设备合计"_s, 20000},
                                          {u"主要材料费"_s, 5100}, {u"设备购置费"_s, 20000}}));
+}
+
+// Revised, 电缆 at 200 m: ZSL 204; HJ 204 × 50 = 10200; ZZL 0.408 t; YSZL 0.4488 -> 0.449.
+TEST_F(RevisedProjectTest, MainMaterialsAndEquipment)
+{
+    EXPECT_EQ(lines(u"select ZLID,ZSL,HJ,ZZL,YSZL from ZCSB where SJLB in (33,43) order by ZLID"_s),
+              (QStringList{u"SB01|1|20000|0|0"_s, u"ZC01|204|10200|0.408|0.449"_s}));
+    EXPECT_EQ(lines(u"select SJLB,HJ,ZZL,YSZL from pZCSB where GCID=7 and ZLB=2 and ZC=1 order by SJLB,PX,ID"_s),
+              (QStringList{u"0|10200|0.408|0.449"_s, u"1|10200|0.408|0.449"_s, u"33|10200|0.408|0.449"_s,
+                           u"38|10200|0.408|0.449"_s, u"93|10200|0.408|0.449"_s, u"96|10200|0.408|0.449"_s,
+                           u"98|10200|0.408|0.449"_s}));
+    EXPECT_EQ(variables(VariableKind::MainMaterials),
+              (std::map<QString, double>{{u"安装主材合计"_s, 10200}, {u"安装设备合计"_s, 20000},
+                                         {u"主要材料费"_s, 10200}, {u"设备购置费"_s, 20000}}));
 }
 
 // Budget table (pYSB) without its fee rows, quota amounts = quantity × unit values:
@@ -102,6 +148,26 @@
     EXPECT_EQ(readCount(db, u"select count(*) from pYSB where ZLB<>2"_s), 0);
 }
 
+// Revised: Q1 4 × 180 = 720 | 400 | 200 | 120, so HF01 定额合计 825 | 460 | 230 | 135; HF02 as
+// before; HF 560 | 270 | 155. The fees of the division rows are worked out below.
+TEST_F(RevisedProjectTest, BudgetTable)
+{
+    EXPECT_EQ(lines(u"select ZLID,HJ_ZC,HJ_SB,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX from pYSB where GCID=7 and ZLB=2 "
+                    "and SJLB between 0 and 9 order by HFPX"_s),
+              (QStringList{u"HF|10200|20000|13786|560|270|155"_s, u"HF01|10200|20000|13530.66|460|230|135"_s,
+                           u"HF02|0|0|255.34|100|40|20"_s}));
+    EXPECT_EQ(lines(u"select ZLID,SL,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX,HJ_ZC,HJ_SB from pYSB where GCID=7 and ZLB=2 "
+                    "and SJLB in (33,38,43,53,66) order by HFPX,PX,ID"_s),
+              (QStringList{u"Q1|4|720|400|200|120|0|0"_s, u"Q2|1.5|105|60|30|15|0|0"_s, u"Q3|1|300|0|0|0|0|0"_s,
+                           u"DEHJ0138|0|825|460|230|135|0|0"_s, u"ZCZC01|204|0|0|0|0|10200|0"_s,
+                           u"SBSB01|1|0|0|0|0|0|20000"_s, u"DLXJ0166|0|825|460|230|135|10200|20000"_s,
+                           u"Q4|4|160|100|40|20|0|0"_s, u"DEHJ0238|0|160|100|40|20|0|0"_s,
+                           u"DLXJ0266|0|160|100|40|20|0|0"_s}));
+    EXPECT_EQ(variables(VariableKind::QuotaTotals),
+              (std::map<QString, double>{{u"安装定额人工费"_s, 560}, {u"安装定额材料费"_s, 270},
+                                         {u"安装定额机械费"_s, 155}, {u"安装一笔性费用"_s, 300}}));
+}
+
 // Fee table per division, two decimals:
 //   HF01: 人工费 260, 材料费 130, 机械费 75, 主要材料费 5100, 一笔性费用 300
 //     安装直接费 260 + 130 + 75 + 5100 + 300 = 5865
@@ -157,6 +223,25 @@
     EXPECT_EQ(readCount(db, u"select count(*) from pHZQF where ZLB<>2"_s), 0);
 }
 
+// Revised, HF01 (HF02 as before):
+//   安装直接费 460 + 230 + 135 + 10200 + 300 = 11325; 措施费 46 + 226.5 = 272.5; 企业管理费 230
+//   利润 11827.5 × 4% = 473.1; 税金 12300.6 × 10% = 1230.06; 合计 13530.66
+//   Both divisions: 13530.66 + 255.34 = 13786 = 安装工程费.
+TEST_F(RevisedProjectTest, FeesAndTheirSummary)
+{
+    EXPECT_EQ(lines(u"select XM,FY from QFB where GCID=7 and ZLB=2 order by PX"_s),
+              (QStringList{u"安装直接费|11485"_s, u"人工费|560"_s, u"材料费|270"_s, u"机械费|155"_s,
+                           u"主要材料费|10200"_s, u"一笔性费用|300"_s, u"措施费|285.7"_s, u"临时设施费|56"_s,
+                           u"安全文明施工措施费|229.7"_s, u"企业管理费|280"_s, u"利润|482.03"_s,
+                           u"税金|1253.27"_s, u"合计|13786"_s}));
+    EXPECT_DOUBLE_EQ(variables(VariableKind::SheetFees).at(u"安装工程费"_s), 13786);
+    EXPECT_EQ(lines(u"select ZLID,FY01,FY02,FY03,FY04,FY05,FY10,FY11,FY19,FY20,FY21,FY24 from pHZQF "
+                    "where GCID=7 and ZLB=2 order by HFPX"_s),
+              (QStringList{u"HF|10200|11485|560|270|155|56|229.7|280|482.03|1253.27|13786"_s,
+                           u"HF01|10200|11325|460|230|135|46|226.5|230|473.1|1230.06|13530.66"_s,
+                           u"HF02|0|160|100|40|20|10|3.2|50|8.93|23.21|255.34"_s}));
+}
+
 // Price difference (BZJC) of the installation sheet:
 //   人工价差 定额人工费 × 10% = 360 × 10% = 36 (人工费 of the fee table, summed over the divisions)
 //   材料价差 = 材料价差合计 45; 机械价差 = 机械价差合计 -20 (kept negative)
@@ -193,6 +278,22 @@
               (std::map<QString, double>{{u"项目建设管理费"_s, 418.33}, {u"项目管理经费"_s, 145.55},
                                          {u"工程监理费"_s, 272.78}, {u"勘察设计费"_s, 180}, {u"合计"_s, 598.33},
                                          {u"基本预备费"_s, 558.74}, {u"建设期贷款利息"_s, 27.28}}));
+}
+
+// Revised: 价差 560 × 10% + 65 - 40 = 81; 项目管理经费 13786 × 2% = 275.72; 工程监理费
+// 33786 × 1% = 337.86; 勘察设计费 280; 合计 613.58 + 280 = 893.58; 基本预备费
+// (33786 + 81 + 893.58) × 2% = 695.2116 -> 695.21; 贷款利息 33.786 -> 33.79.
+TEST_F(RevisedProjectTest, PriceDifferenceAndOtherCosts)
+{
+    EXPECT_EQ(lines(u"select XM,FY from BZJC where GCID=7 order by PX"_s),
+              (QStringList{u"安装工程编制年价差|81"_s, u"人工价差|56"_s, u"材料价差|65"_s, u"机械价差|-40"_s,
+                           u"合计|81"_s}));
+    EXPECT_DOUBLE_EQ(variables(VariableKind::PriceDifference).at(u"编制年价差"_s), 81);
+    EXPECT_EQ(lines(u"select XM,FY from QTF where GCID=7 order by PX"_s),
+              (QStringList{u"项目建设管理费|613.58"_s, u"项目管理经费|275.72"_s, u"工程监理费|337.86"_s,
+                           u"勘察设计费|280"_s, u"合计|893.58"_s, u"基本预备费|695.21"_s,
+                           u"建设期贷款利息|33.79"_s}));
+    EXPECT_DOUBLE_EQ(variables(VariableKind::OtherCosts).at(u"合计"_s), 893.58);
 }
 
 // Cost summary (HZB), columns 拆除, 建筑, 安装, 设备, 其他, 合计, share of the total:
@@ -232,8 +333,28 @@
 
     // A second full run rebuilds the same figures from the same input, and no row twice: 3
     // division rows, the 14 rows of the budget table above and 14 fee rows for each division.
+    // What a second full run makes of changed input is checked with RevisedProjectTest.
     recalculate();
     EXPECT_EQ(readLines(db, summary, {7}), expected);
+    EXPECT_EQ(readCount(db, u"select count(*) from pYSB where GCID=7"_s), 45);
+}
+
+// Revised: 其他费用 893.58 + 695.21 = 1588.79; 技术改造项目费用合计 13786 + 81 = 13867, 20000,
+// 1588.79 -> 35455.79; with 33.79 of interest 总费用合计 35489.58. The shares 39.07, 56.35 and
+// 4.57 are each rounded on their own.
+TEST_F(RevisedProjectTest, CostSummaryWithItsShares)
+{
+    EXPECT_EQ(lines(u"select SJLB,AZGCF,SBGZF,QTFY,HJ,BL from HZB where GCID=7 and SJLB<>41 "
+                    "order by SJLB,PX,ID"_s),
+              (QStringList{u"1|13530.66|20000|0|33530.66|94.48"_s, u"1|255.34|0|0|255.34|0.72"_s,
+                           u"6|13786|20000|0|33786|95.2"_s, u"11|81|0|0|81|0.23"_s,
+                           u"21|0|0|1588.79|1588.79|4.48"_s, u"28|13867|20000|1588.79|35455.79|99.9"_s,
+                           u"31|0|0|33.79|33.79|0.1"_s, u"38|13867|20000|1622.58|35489.58|100"_s,
+                           u"91|13867|20000|1622.58|35489.58|100"_s}));
+    EXPECT_EQ(lines(u"select SJLB,AZGCF,SBGZF,QTFY from HZB where SJLB in (41,99) order by SJLB"_s),
+              (QStringList{u"41|39.07|56.35|4.57"_s, u"99|39.07|56.35|4.57"_s}));
+    EXPECT_DOUBLE_EQ(variables(VariableKind::ProjectCost).at(u"工程造价"_s), 35489.58);
+    EXPECT_EQ(lines(u"select ID,GCZJ from JBXX order by ID"_s), (QStringList{u"1|35489.58"_s, u"7|35489.58"_s}));
     EXPECT_EQ(readCount(db, u"select count(*) from pYSB where GCID=7"_s), 45);
 }
 
